The startup argument tests say too little about existing files. The fake file test knows only three files, all on C: and all inside folders. The run against the real file system tries one existing file and no select switch, and it leaves its temporary folder behind if anything throws.

Please cover existing files that are quoted, preceded by switches, surrounded by white space, directly under a drive root, on a second drive, or named with a backslash. Exercise select switches and a file URI on disk too. The temporary folder should be cleaned up even when a test aborts, and failed on-disk checks should print a readable decision.

The parser makes one decision that depends on the outside world: whether a path names an existing file. If it does, the window opens the parent folder with the file selected. If it does not, the path opens as given. The tests pin this with a fake file test backed by a fixed set, and with one test that lets the real file system answer.

The fixed set holds `C:\Users\ana\a.txt`, `C:\home\me\a.txt` and `C:\home\me\a b.txt`. Each of these files is on C: and has at least one folder above it. No table row can therefore show what happens when an existing file sits directly under a drive root, or on the second drive that the POSIX table maps to /data. A row with such a path would only exercise the missing-file answer.

Take `C:\a.txt` as the argument. With the present set the fake answers no, so the decision is to open `C:\a.txt` with nothing selected, which says nothing about the parent of a root-level file. Once the set contains that path, the expected decision is to open `C:\` with `C:\a.txt` selected, and the probe list still holds that one path. I expect the folder to keep its trailing backslash, because the table already treats `C:\` as the form of a drive root.

The second drive gets the same treatment. `/data/notes.txt` under the map `D:=/data` should become `D:\notes.txt`, and with that file in the set it should open `D:\` with the file selected. The neighbouring folder row already fixes the translation of `/data/x/` to `D:\x`, so the new row adds only the existing-file half.

A POSIX name may contain a backslash, which a Windows path shows as U+F05C. The path map documents this and promises that such a name maps back to the one it came from. I add `/home/me/a\b.txt` to the POSIX table, with the stand-in character in both the expected selection and the probed path. This pins that the file test is asked about the translated name and that the selection uses the same spelling.

Quoting and switches need only the file that the set already knows. A quoted `C:\Users\ana\a.txt` should be probed without its quotes. The same file after `/e` and `--flag` should still be probed and selected, because neither of those is a select switch. Both rows expect exactly one probe, which matches the contract that the file test is asked at most once.

White space deserves two rows because the two positions behave differently. Outside quotes it is trimmed, so a tab and a space before the path and U+2028 after it still lead to the existing file. Inside quotes it is kept, because there is no second trim. The argument `" C:\Users\ana\a.txt"` is therefore probed with its leading space, does not match the set, and opens as given with no selection. The existing quoted row, ` C:\a `, already shows the spaces surviving, but its path is not in the set, so it does not show that a kept space turns an existing file into a missing one.

I considered giving each table row its own list of existing files. That would make each row self-contained, but it would add a field to rows that have nothing to do with the file system. The shared set is enough as long as the new entries do not collide with paths that other rows expect to be missing. I chose `C:\a.txt`, `D:\notes.txt` and the backslash name with that in mind. The fake matches exact strings, so adding them does not make `C:\Users\ana\b.txt` or `D:\x` exist.

The on-disk test has a different weakness. It creates the temporary folder at the start and calls `remove_all` as its last statement. `EXPECT_EQ` failures do not skip that call, but an exception from the parser or from creating the folder does, and the folder then stays behind. It also never checks that writing `a.txt` succeeded, so a setup problem would look like a wrong decision by the parser.

A fixture solves both problems with what GoogleTest already provides. `SetUp` creates the tree and asserts that each file really is a regular file, and `TearDown` removes the tree even when the test body throws. If `mkdtemp` fails, `root_` stays empty and `TearDown` returns early, so it never removes a path that was not created. I use the `remove_all` overload that takes an error code and check the result, so a failed cleanup is still reported but does not throw out of `TearDown`. A small guard object could do the same, but two tests now need the same tree, and a fixture is the natural place for it.

The four present on-disk arguments all stay: the file, the folder, the missing file and the native path of the existing file. I add a folder called `photos.txt`, because a test based on the name alone could take it for a file. It should open as itself with nothing selected. With a select switch before it, the same path should open `D:\folder` with `photos.txt` selected. A missing file after `/select` should likewise open `D:\folder` with the missing path selected, while without the switch it opens as given.

The native rows also cover the backslash name and a percent-encoded space on a real disk. The backslash case is the more valuable one, since it needs the translation to `D:\folder` and the way back to the POSIX name to agree before the file is found. For the URI, I put `file://` in front of the native path of `a%20b.txt` and expect `D:\folder\a b.txt` to be selected. The temporary folder's own name goes into that URI unencoded, so the row relies on a temporary directory without characters that need escaping. That is the usual situation, and writing an encoder only for this row does not seem worthwhile.

Failure output matters more now that there are more on-disk rows. At present those checks trace only the argument and compare the variants directly. The fixture's `run_rows` traces a row name and streams `describe(decision)`, as the table runner does, so a failure names the path and the selection that the parser actually chose. Rows also hold a list of arguments instead of a single string, which the separate `/select` form requires.

The comment at the top of the file has to follow, since it speaks of three fixed paths and a single final test. The only new include is `<system_error>`, for the error code in the cleanup. The parser itself stays as it is. The new expectations rest on its documented contract and on rules that existing rows already establish, so I expect them to hold, and running the suite has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests parse_startup_args, which turns a command line into a StartupDecision: none, open a path
  * (optionally selecting an item in it), or pass a shell location on. run_cases prepends a program
- * path and supplies a file test backed by three fixed paths. It records every path that file test
+ * path and supplies a file test backed by a few fixed paths. It records every path that file test
  * is asked about, so each case pins both the decision and which paths were probed, in order. The
  * cases cover switches, quoting, trimming, case folding, shell locations, POSIX paths and file
- * URIs under drive maps. A final test calls the parser with no file test, so the real file system
- * answers.
+ * URIs under drive maps. The last tests call the parser with no file test, so real files in a
+ * temporary folder answer.
  */
 #include "app/startup_args.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace olvane::app {
@@ -56,8 +57,9 @@
 
 // Paths count as existing only by exact, case-sensitive string match against this set.
 void run_cases(const std::vector<Case>& cases, const platform::PathMap& drives) {
-  const std::set<std::string> files = {R"(C:\Users\ana\a.txt)", R"(C:\home\me\a.txt)",
-                                       R"(C:\home\me\a b.txt)"};
+  const std::set<std::string> files = {R"(C:\a.txt)", R"(C:\Users\ana\a.txt)",
+                                       R"(C:\home\me\a.txt)", R"(C:\home\me\a b.txt)",
+                                       R"(C:\home\me\a)" + kStandIn + "b.txt", R"(D:\notes.txt)"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first item is the program's own path, containing a space. Prepending it makes every case
@@ -103,6 +105,12 @@
        {R"(C:\Select,C:)" + kStandIn + "x" + kStandIn + "y.txt"}},
       {"select makes a folder a selection", {"/select", folder}, open(R"(C:\Users)", folder), {}},
       {"existing file", {file}, open(folder, file), {file}},
+      {"existing file in quotes", {"\"" + file + "\""}, open(folder, file), {file}},
+      {"existing file after switches", {"/e", "--flag", file}, open(folder, file), {file}},
+      {"existing file at a drive root",
+       {R"(C:\a.txt)"},
+       open(R"(C:\)", R"(C:\a.txt)"),
+       {R"(C:\a.txt)"}},
       {"missing file",
        {R"(C:\Users\ana\b.txt)"},
        open(R"(C:\Users\ana\b.txt)"),
@@ -166,6 +174,14 @@
        {"C:\\select\xE2\x80\x8B"}},
       {"quotes stripped without a second trim", {"\" C:\\a \""}, open(" C:\\a "), {" C:\\a "}},
       {"white space only", {"\t\xE3\x80\x80"}, StartupNone{}, {}},
+      {"white space around an existing file",
+       {"\t C:\\Users\\ana\\a.txt\xE2\x80\xA8"},
+       open(R"(C:\Users\ana)", R"(C:\Users\ana\a.txt)"),
+       {R"(C:\Users\ana\a.txt)"}},
+      {"white space inside quotes hides an existing file",
+       {"\" C:\\Users\\ana\\a.txt\""},
+       open(R"( C:\Users\ana\a.txt)"),
+       {R"( C:\Users\ana\a.txt)"}},
       // Only A-Z fold: U+017F (long s) upper-cases to S but is no switch letter.
       {"long s is not s",
        {"/\xC5\xBF"
@@ -194,6 +210,14 @@
        {R"(C:\home\me\a.txt)"}},
       {"POSIX folder on another drive", {"/data/x/"}, open(R"(D:\x)"), {R"(D:\x)"}},
       {"POSIX root", {"/"}, open(R"(C:\)"), {R"(C:\)"}},
+      {"POSIX file at the root of another drive",
+       {"/data/notes.txt"},
+       open(R"(D:\)", R"(D:\notes.txt)"),
+       {R"(D:\notes.txt)"}},
+      {"POSIX file with a backslash in its name",
+       {R"(/home/me/a\b.txt)"},
+       open(R"(C:\home\me)", R"(C:\home\me\a)" + kStandIn + "b.txt"),
+       {R"(C:\home\me\a)" + kStandIn + "b.txt"}},
       {"select POSIX path",
        {"/select,/home/me/dir"},
        open(R"(C:\home\me)", R"(C:\home\me\dir)"),
@@ -227,39 +251,86 @@
   run_cases(outside, platform::PathMap::from_drives_text("C:=/srv/c"));
 }
 
-// Here the parser is called without a file test, so real files under a fresh temporary folder
-// decide between selecting and plain opening.
-TEST(StartupArgs, TestsTheFileSystem) {
-  namespace stdfs = std::filesystem;
-  std::string pattern = (stdfs::temp_directory_path() / "olvane-startup-XXXXXX").string();
-  // mkdtemp writes the unique name in place over the trailing XXXXXX, which is why it is handed
-  // the string's writable buffer.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const stdfs::path root = pattern;
-  stdfs::create_directory(root / "folder");
-  std::ofstream(root / "folder" / "a.txt") << "x";
-  const platform::PathMap drives = platform::PathMap::from_drives_text("D:=" + root.string());
-
+// Calls the parser without a file test, so real files decide between selecting and plain opening.
+// Each test gets a fresh temporary folder, mapped to D: and removed even if the test throws.
+class StartupArgsOnDisk : public ::testing::Test {
+ protected:
   struct Row {
-    std::string arg;
+    std::string name;
+    std::vector<std::string> args;  // without the program's own path
     StartupDecision expected;
   };
-  // The rows cover an existing file (parent opened, file selected), a folder (opened alone), a
-  // missing file (opened as given), and a native path under the mapped root, which is translated
-  // back to D: first.
-  const Row rows[] = {
-      {R"(D:\folder\a.txt)", open(R"(D:\folder)", R"(D:\folder\a.txt)")},
-      {R"(D:\folder)", open(R"(D:\folder)")},
-      {R"(D:\folder\b.txt)", open(R"(D:\folder\b.txt)")},
-      {(root / "folder" / "a.txt").string(), open(R"(D:\folder)", R"(D:\folder\a.txt)")},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.arg);
-    const std::vector<std::string> args = {"olvane", row.arg};
-    EXPECT_EQ(parse_startup_args(args, drives), row.expected);
-  }
-  // The temporary folder is removed only after every row has run.
-  stdfs::remove_all(root);
+
+  void SetUp() override {
+    namespace stdfs = std::filesystem;
+    std::string pattern = (stdfs::temp_directory_path() / "olvane-startup-XXXXXX").string();
+    // mkdtemp writes the unique name in place over the trailing XXXXXX, which is why it is handed
+    // the string's writable buffer.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    drives_ = platform::PathMap::from_drives_text("D:=" + pattern);
+    // A folder, in spite of its name.
+    stdfs::create_directories(native("photos.txt"));
+    for (const char* name : {"a.txt", "a b.txt", "a\\b.txt"}) {
+      std::ofstream(native(name)) << "x";
+      ASSERT_TRUE(stdfs::is_regular_file(native(name))) << name;
+    }
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;  // mkdtemp failed, so there is nothing to remove
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The POSIX path of the entry that the parser knows as D:\folder\<name>.
+  std::string native(const std::string& name) const { return (root_ / "folder" / name).string(); }
+
+  void run_rows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<std::string> args = {"olvane"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      const StartupDecision decision = parse_startup_args(args, drives_);
+      EXPECT_EQ(decision, row.expected) << describe(decision);
+    }
+  }
+
+  std::filesystem::path root_;
+  platform::PathMap drives_;
+};
+
+// Without a select switch only an existing file is selected in its parent; a folder or a missing
+// file opens as given. With the switch, folders and missing files are selected as well.
+TEST_F(StartupArgsOnDisk, DrivePaths) {
+  const std::string folder = R"(D:\folder)";
+  const std::string file = R"(D:\folder\a.txt)";
+  const std::string missing = R"(D:\folder\b.txt)";
+  const std::string photos = R"(D:\folder\photos.txt)";
+  const std::vector<Row> rows = {
+      {"file", {file}, open(folder, file)},
+      {"folder", {folder}, open(folder)},
+      {"folder named like a file", {photos}, open(photos)},
+      {"missing file", {missing}, open(missing)},
+      {"select folder named like a file", {"/select," + photos}, open(folder, photos)},
+      {"select missing file", {"/select", missing}, open(folder, missing)},
+  };
+  run_rows(rows);
+}
+
+// Native paths and file URIs under the mapped folder are translated back to D: first.
+TEST_F(StartupArgsOnDisk, NativePathsAndFileUris) {
+  const std::string folder = R"(D:\folder)";
+  const std::vector<Row> rows = {
+      {"file", {native("a.txt")}, open(folder, R"(D:\folder\a.txt)")},
+      {"folder", {native("photos.txt")}, open(R"(D:\folder\photos.txt)")},
+      {"backslash in the name",
+       {native("a\\b.txt")},
+       open(folder, R"(D:\folder\a)" + kStandIn + "b.txt")},
+      {"file URI", {"file://" + native("a%20b.txt")}, open(folder, R"(D:\folder\a b.txt)")},
+  };
+  run_rows(rows);
 }
 
 }  // namespace
